The feature-control tests show each control doing its job, but say little about what it must leave alone. The only boot with stored settings has the SNA and UHCI functions both switched off, so a mix-up between the two settings would pass. The single-routine tests do not look at the other function's enable register or at whether the SNA setting survives. Nor does a test record which bytes an erase-defaults request writes. Please cover all four on/off combinations in a boot, and pin those side effects, including the case where the EV store refuses the flag.

The weak point is the boot test. It stores an "XJHATA" value whose byte 3 is 0xFE and a 0x20 at linear-window byte 0x334, then expects 0x12 in register 0xDD and 0x80 in register 0xDE. Both settings say off and both enables end up cleared. The test therefore proves that the boot reaches both controls, but it cannot tell which setting drove which register.

A concrete fault shows the gap. Suppose the boot cleared both enables as soon as either setting said off. With the present inputs the registers still read 0x12 and 0x80, and the test passes. The same goes for a boot that cleared bit 2 of 0xDD and bit 6 of 0xDE without reading any setting at all. Only a boot in which at least one function stays on can expose these faults.

The expected values for the missing boots follow from what the program documents. The early set-up adds 0x16 to 0xDD and 0xC0 to 0xDE, and both registers are 0 at power-on. The SNA enable is bit 2, so 0x16 becomes 0x12 when that function is off. The UHCI enable is bit 6, so 0xC0 becomes 0x80. The numbers already in the test agree with this arithmetic, which also suggests that no later step adds bits to either register.

I turn the boot test into a value-parameterised suite with four rows: both on, only SNA off, only UHCI off, both off. The last row keeps the present inputs and expectations exactly, so no check is lost. For a row with only UHCI off, the boot must leave 0x16 in 0xDD and 0x80 in 0xDE. The imagined fault that clears both enables would leave 0x12 in 0xDD, and that row fails.

Separate TEST_F bodies would work too, but the scenario set-up would then be repeated four times with one or two bytes changed. The neighbouring suites already use a case struct, WithParamInterface and CaseName, so a table fits better. FeatureBootTest has to become a real class for this, because it is now only an alias of ModuleTest and has no parameter.

For the "on" rows I store 0x01 in byte 3 of "XJHATA", since bit 0 set is what keeps the SNA function on. For UHCI I store 0x00 at 0x334. A value such as 0xDF would set every bit except the deciding one, but in a full boot other steps probably could read that byte as well. A plain zero keeps the boot rows about the enable alone, and 0xDF is already used against the routine on its own.

The single-routine UHCI test has a smaller version of the same gap. It plants 0xC3 in 0xDE and checks that the register becomes 0x83 or stays 0xC3, but register 0xDD next to it is neither planted nor read. If the routine did a 16-bit write that disturbed the SNA byte, the test would not notice. I plant 0xFF in 0xDD before the call and expect 0xFF afterwards, in the disabled and the enabled cases alike.

All ones is the useful starting value there, because a control that clears an enable does its damage by clearing bits. If a fault cleared bit 2 of the neighbour, 0xDD would read 0xFB instead of 0xFF. Starting from zero, the same fault would leave no trace. Both registers are plain read/write storage in the simulator, so the planted value is exactly what a well-behaved routine leaves.

The SNA test gets the mirror image: 0xFF in 0xDE, checked after the call, alongside the existing expectation of 0x5B or 0x5F in 0xDD. With byte 3 equal to 0xFE, the present lines see 0x5F become 0x5B and are satisfied whatever happened to 0xDE. With the additional check, a routine that also cleared bit 6 of 0xDE would leave 0xBF there and fail.

The UHCI test already asserts that its setting stays, while the SNA test makes no such statement about "XJHATA". I compare the EV after the call with the optional in the case. This also handles the case in which the test removes the EV first: the read gives nullopt and the case holds nullopt, so a routine that quietly stored a default would be caught. The read happens after run() has returned, so it cannot add lines to the log or asserts that the later checks examine.

The erase-defaults request needs a different tool. Its success is clearing one byte of the paged store, and looking at a byte afterwards does not reveal whether others were written. ScriptedFn0Nvram records each write as an offset and a byte, and the test for an unreadable request byte already uses it. With bytes[6] set to 1 it presents a pending request, and the write list must then hold the single pair of offset 6 and value 0x00, with "XJTUDF" changed from 0x05 to 0x02.

Comparing the whole list is stricter than checking that byte 6 ends as zero. A routine that also cleared byte 7, or that cleared byte 6 twice, would produce two entries and fail. The flag itself does not appear in the list, because it is stored through the module's own EV code rather than through the PPI that the routine receives.

The refusing store deserves its own row. The test sets the busy bit on the live server's NVRAM, which is what the EV code consults, while the scripted PPI would still accept a write. So an empty write list means that the routine chose not to clear the request, and not that the clear was refused as well. The flag must still be 0x05. The test stores that flag before setting the busy bit, since its own write would otherwise be refused, and clears the bit again before it reads the flag back.

The comments at the top of the file and above the fixture need to match. They speak of both settings in a boot and of a last test, and both descriptions become too narrow once that test is a table of four combinations. No support code has to change: the scripted store, the scenario helpers and the window accessors already offer what these checks use.

@@ -1,7 +1,8 @@
 // The feature controls: the general-purpose inputs' set-up writes, the
 // erase-defaults request consumed into "XJTUDF" (and kept when the EV
-// store refuses it), the UHCI and SNA settings clearing only their enable
-// bit; and both settings in a boot.
+// store refuses it) with no other byte written through its PPI, the UHCI and
+// SNA settings clearing only their own enable bit; and the four on/off
+// combinations of these two settings in a boot.
 #include "tests/firmware/Init/TvxInitPeim/NvramCfgFixture.h"
 #include "tests/firmware/support/ScriptedFn0Nvram.h"
 
@@ -15,8 +16,9 @@
 // asserts, registers and stored bytes they leave behind. A test calls start() first, plants a
 // register value or a setting, then calls one routine through run(), which hands back its log and
 // asserts. The parameterized suites send a table of cases through one body, so a new condition is
-// a new row. The last test plants its settings in the scenario before a full boot instead, which
-// shows that the boot sequence reaches both routines and that they read the stored settings there.
+// a new row. The last suite plants the UHCI and SNA settings in the scenario before a full boot
+// instead, which shows that the boot sequence reaches both routines, that they read the stored
+// settings there, and that neither setting decides about the other's function.
 class FeatureControlsTest : public NvramCfgTest {
  protected:
   sim::AsicRegisterWindow& window() { return server().asic().fn0Window(); }
@@ -122,6 +124,41 @@
                                                       "ZtSetEvByName : failed on XJTUDF, Status: Not Ready"}}),
                          CaseName());
 
+// A pending request in the scripted store, and what the routine may write there.
+struct RequestWriteCase {
+  const char* name;
+  bool storeBusy;                                    // the EV store refuses writes
+  std::vector<std::pair<uint32_t, uint8_t>> writes;  // (offset, byte) in order
+  uint8_t flagAfter;                                 // "XJTUDF", which held 0x05
+};
+
+class RequestWriteTest : public FeatureControlsTest, public ::testing::WithParamInterface<RequestWriteCase> {};
+
+// EraseDefaultsTest reads byte 6 of the live store and no other. The scripted store records every
+// write, so a clear that reached past the request byte, or came twice, would fail here.
+TEST_P(RequestWriteTest, OnlyTheRequestByteIsWrittenAndOnlyForAStoredFlag) {
+  const RequestWriteCase& c = GetParam();
+  start();
+  setEv("XJTUDF", {0x05});
+  // The EV code works on the live store, so only the flag is refused: the scripted store would
+  // still take a write.
+  if (c.storeBusy) server().nvram()[2] |= 0x01;  // EV_STORE_BUSY
+  ScriptedFn0Nvram nvram;
+  nvram.bytes[6] = 1;
+
+  call([&] { HandleEraseDefaultsRequest(nvram.ppi()); });
+
+  // ev() below needs an idle store.
+  server().nvram()[2] &= uint8_t(~0x01);
+  EXPECT_EQ(nvram.writes, c.writes);
+  EXPECT_EQ(ev("XJTUDF"), std::vector<uint8_t>{c.flagAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestWriteTest,
+                         ::testing::Values(RequestWriteCase{"AStoredFlagClearsOneByte", false, {{6, 0x00}}, 0x02},
+                                           RequestWriteCase{"ARefusedFlagWritesNothing", true, {}, 0x05}),
+                         CaseName());
+
 TEST_F(FeatureControlsTest, AnUnreadableRequestByteChangesNothing) {
   start();
   ScriptedFn0Nvram nvram;
@@ -151,6 +188,8 @@
   // 0xC3 has bits 7, 6, 1 and 0 on, so a routine that wrote the whole byte instead of clearing one
   // bit would be noticed.
   window().writeByte(0xDE, 0xC3);
+  // The register next to it holds the SNA enable. All ones, so that any bit cleared there shows.
+  window().writeByte(0xDD, 0xFF);
 
   const CallOutput output = run([] { TarvexUHCIControl(&gTvxFn0Ppi, &gTvxFn2NvramPpi); });
 
@@ -160,6 +199,7 @@
                                                              : "TarvexUHCIControl: UHCI Controller is Enabled"}));
   // The enable is bit 6: 0xC3 without 0x40 is 0x83.
   EXPECT_EQ(window().readByte(0xDE), c.disabled ? 0x83u : 0xC3u);
+  EXPECT_EQ(window().readByte(0xDD), 0xFFu) << "the SNA function's register stays";
   EXPECT_EQ(server().nvram()[0x334], c.setting) << "the setting stays";
 }
 
@@ -193,11 +233,16 @@
     call([&] { ASSERT_EQ(gTvxEvAccessPpi.EvSet(&gTvxEvAccessPpi, Name, &Size, nullptr), EFI_SUCCESS); });
   }
   window().writeByte(0xDD, 0x5F);
+  // The register next to it holds the UHCI enable. All ones, so that any bit cleared there shows.
+  window().writeByte(0xDE, 0xFF);
 
   const CallOutput output = run([] { DisableTarvexSNAFunction(&gTvxFn0Ppi, &gTvxEvAccessPpi); });
 
   // The enable is bit 2: 0x5F without 0x04 is 0x5B.
   EXPECT_EQ(window().readByte(0xDD), c.disabled ? 0x5Bu : 0x5Fu);
+  EXPECT_EQ(window().readByte(0xDE), 0xFFu) << "the UHCI controller's register stays";
+  // An absent setting has to stay absent too: nullopt on both sides.
+  EXPECT_EQ(ev("XJHATA"), c.setting) << "the setting stays";
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(output.log.empty());
   EXPECT_EQ(output.log.front(), "DisableTarvexSNAFunction");
@@ -224,19 +269,38 @@
                       SnaCase{"TooShortToSayStaysOn", std::vector<uint8_t>{0, 0}, false, nullptr}),
     CaseName());
 
-using FeatureBootTest = ModuleTest;
-
-TEST_F(FeatureBootTest, SettingsThatSwitchTheFunctionsOffClearTheirEnablesInABoot) {
+// One combination of the two stored settings. The early set-up adds 0x16 to 0xDD and 0xC0 to 0xDE,
+// so these values mean that the function stayed on. 0x12 has bit 2 clear and 0x80 has bit 6 clear,
+// the same enable bits that the single-routine tests above see cleared.
+struct FeatureBootCase {
+  const char* name;
+  uint8_t snaByte;      // byte 3 of "XJHATA"
+  uint8_t uhciSetting;  // linear-window byte 0x334
+  unsigned enables0;    // register 0xDD after the boot
+  unsigned enables1;    // register 0xDE after the boot
+};
+
+class FeatureBootTest : public ModuleTest, public ::testing::WithParamInterface<FeatureBootCase> {};
+
+TEST_P(FeatureBootTest, EachSettingDecidesOnlyAboutItsOwnEnable) {
+  const FeatureBootCase& c = GetParam();
   scenario.server.asic.resetSequence = 0x01;  // a later pass runs the controls too
-  sim::writeEvStore(scenario.server.nvram, 0xF000, {{"XJHATA", {0, 0, 0, 0xFE, 0, 0}}, {"XJZTUS", {0}}});
-  scenario.server.nvram[0x334] = 0x20;
+  sim::writeEvStore(scenario.server.nvram, 0xF000, {{"XJHATA", {0, 0, 0, c.snaByte, 0, 0}}, {"XJZTUS", {0}}});
+  scenario.server.nvram[0x334] = c.uhciSetting;
   // Fatal, because the registers of a failed boot would say nothing about the controls.
   ASSERT_EQ(boot().status, 0u);
-  // 0x12 has bit 2 clear and 0x80 has bit 6 clear, the same enable bits that the single-routine
-  // tests above see cleared.
-  EXPECT_EQ(server().asic().fn0Window().readByte(0xDD), 0x12u) << "the SNA function off, bits 4 and 1 on";
-  EXPECT_EQ(server().asic().fn0Window().readByte(0xDE), 0x80u) << "the UHCI controller off, bit 7 on";
-}
+  EXPECT_EQ(server().asic().fn0Window().readByte(0xDD), c.enables0) << "SNA enable in bit 2, bits 4 and 1 on";
+  EXPECT_EQ(server().asic().fn0Window().readByte(0xDE), c.enables1) << "UHCI enable in bit 6, bit 7 on";
+}
+
+// The two mixed rows tell the settings apart: a control that followed the other one's setting would
+// pass the rows in which both agree.
+INSTANTIATE_TEST_SUITE_P(Settings, FeatureBootTest,
+                         ::testing::Values(FeatureBootCase{"BothOn", 0x01, 0x00, 0x16, 0xC0},
+                                           FeatureBootCase{"OnlySnaOff", 0xFE, 0x00, 0x12, 0xC0},
+                                           FeatureBootCase{"OnlyUhciOff", 0x01, 0x20, 0x16, 0x80},
+                                           FeatureBootCase{"BothOff", 0xFE, 0x20, 0x12, 0x80}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tvx::test
